Simplify how a failed PostgreSQL tool's error text becomes the sentence in the backup answer. Today a hand-written scan walks through all the lines to find the last non-blank one, and the fallback for blank error text sits apart from it, inside the throw. That rule should be short and read in one place. The answers must stay exactly the same.

When a tool exits with a non-zero code, the answer is "PostgreSQL backup failed: " plus the last non-blank line of its standard error. `last_line` finds that line by walking forward from the start: it keeps a `start` index, clamps `find` with `std::min`, trims each line and overwrites `last` whenever the trimmed line is not empty. An empty return value then means that there was nothing to report, and `run_tool` has to know this, because it tests `message.empty()` inside the throw and substitutes a general sentence. One small rule is therefore split over two functions, and most of its code is index bookkeeping.

The forward walk is unnecessary, because only the end of the text matters. `trim` removes surrounding blanks, and its declaration counts CR and LF among them. Once the whole text is trimmed, its last character is not blank, so whatever follows the final '\n' is the last non-blank line. One more `trim` removes that line's leading blanks. If the trimmed text is empty, there was no such line, and this is the natural point to return the general sentence. I will put both steps into one helper, `failure_reason`, so that `run_tool` only adds the prefix and throws.

I considered shortening `last_line` alone and leaving the fallback where it is. That would remove the loop but keep the empty string as a signal between the two functions, and the conditional in the middle of the message would stay. I also considered a backward loop over the lines, but it needs nearly the same index handling as the present one. The full-disk check comes before the message is built, and it stays there, so a full disk still produces the `filesystem_error` first.

Take the error text "error: a\n  hint: b \n\n". The present loop makes four passes, sets `last` to "error: a" and then to "hint: b", and skips the two empty pieces. The new code trims the text to "error: a\n  hint: b", finds the last '\n' at index 8 and trims the rest to "hint: b". Both give "PostgreSQL backup failed: hint: b". For the text "\n", the loop leaves `last` empty and the throw picks "The PostgreSQL backup utility returned an error."; the new helper trims to nothing and returns that same sentence.

The case that needs care is text with a single line, where `rfind` returns `npos`. Adding 1 to it wraps to 0, because the type is unsigned, so `substr` returns the whole text. That is correct but not obvious, so it deserves a comment. Tests should pin down the exact answer for one line without a line break, for several lines followed by blank ones, for an indented last line, and for error text that is empty or only blanks. The helper is local to this file, so such tests probably have to go through `dump_postgres_database` with a stand-in tool on the search path.

@@ -40,17 +40,14 @@
     return environment;
 }
 
-std::string last_line(const std::string& text) {
-    std::string last;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        if (std::string line = trim(std::string_view(text).substr(start, end - start));
-            !line.empty())
-            last = std::move(line);
-        start = end + 1;
-    }
-    return last;
+// Why a tool failed, as the answer tells it: the last line of its error text that is not
+// blank, or a general sentence when there is none.
+std::string failure_reason(const std::string& error_text) {
+    const std::string text = trim(error_text);
+    if (text.empty()) return "The PostgreSQL backup utility returned an error.";
+    // Trimmed text ends with the wanted line. Without a line break, npos + 1 is 0 and
+    // the whole text is that line.
+    return trim(std::string_view(text).substr(text.rfind('\n') + 1));
 }
 
 // pg_dump tells of a full disk only in its error text, in its locale's language: the
@@ -78,11 +75,8 @@
             throw std::filesystem::filesystem_error(
                 "The PostgreSQL dump found no room", *folder,
                 std::make_error_code(std::errc::no_space_on_device));
-        const std::string message = last_line(result.standard_error);
-        throw DomainError(
-            Refusal::Failed,
-            "PostgreSQL backup failed: " +
-                (message.empty() ? "The PostgreSQL backup utility returned an error." : message));
+        throw DomainError(Refusal::Failed,
+                          "PostgreSQL backup failed: " + failure_reason(result.standard_error));
     }
     return result;
 }
